When the program gives a date picker something it cannot show, the picker hides the failure. A date outside 1961..2060 is replaced by the nearest end of that range and still reported as shown. A display format without a day, month or year field is accepted too, although it leaves no usable date field. Such dates and formats should be refused, leaving the picker's date and format as they were. Refusals, including impossible dates and empty formats, should leave a warning that names the control and the reason. A date of all zeros stands for none and should stay silent.

SetDatePickerDate checks one thing about the date itself, whether QDate considers it valid. After that it calls setDate and returns true. A valid date is not necessarily one this picker can hold, because MakeDatePicker limits the range to 1961-01-01 through 2060-12-31. Qt does not reject a date outside the range; it moves the value to the nearest end.

Take the date 2075-03-01 as an example. Today it passes isValid, setDate turns it into 2060-12-31, and the function returns true. The picker then shows a day that the program never asked for, and the return value says that all went well. With the range check the same input returns false, the picker keeps its previous date, and the warning says that 2075-03-01 is outside 1961-01-01 to 2060-12-31.

The other candidate is to fold the year into the century, since the comment in MakeDatePicker says the program does that with its day numbers. I decide against it here. Folding 2075 to 1975 would again show a date that differs from the one requested, and the comment's own argument is that such a date could not be kept as picked. Refusing fits the contract better: SetDatePickerDate already returns false for an impossible date, and for the caller a date beyond the range is just as impossible to show.

I compare against the picker's own minimumDate and maximumDate instead of repeating the two years. MakeDatePicker then stays the one place that sets the range, and the check cannot drift away from it. Both ends must remain allowed, so the comparisons are strict: 1961-01-01 and 2060-12-31 are still shown.

DatePickerFormat has a similar gap. It rejects an empty format, but any other text goes to setDisplayFormat and the function returns true. A format such as "HH:mm" is the harmful case. For a format with time fields only, Qt narrows the date range to the single day currently shown, so the picker can no longer move to another date, even after a good format is set again. Under the new check "HH:mm" returns false before Qt sees it, and both the format and the range stay intact.

That is also why I test the format text beforehand instead of setting it, reading displayedSections and restoring the old format. By then the range would already have been narrowed, and I would have to restore that as well. A small scan is enough: it looks for "d", "M" or "yy" outside single quotes, because quoted text is literal and Qt does not treat a lone "y" as a year field. So "'day' HH:mm" is refused despite the letter d in the quoted word, while "MM/dd/yy" and "MM/dd" pass as before. I require one date field rather than all three, because a shorter format may be a deliberate choice.

Qt also documents that setDisplayFormat leaves the format unchanged when it considers the new one invalid. The present code returns true in that case as well. Reading displayFormat back after the call and comparing it with the requested text covers this without my having to know Qt's rules in full. The kept date is put back before that comparison, so the date survives whichever way it turns out.

Returning false is not enough by itself. The program reaches these functions through SetPickerDate and SetPickerFormat, which return void, so a refusal would disappear at that boundary. A qWarning with the reason is the smallest thing that makes the mistake findable. OwnerOf already gives the form name and control id for the change notification, so the message can name the control; if the picker belongs to no registered window, the message says so. I do not want a message box, because this is a programming error and not something the person at the screen can put right.

One refusal should stay quiet. CalendarDate documents all zeros as "none", and PickerDate returns that value for a control that is no date picker, so passing it on is probably an ordinary way to say that there is no date. It still returns false and leaves the picker alone, as now. A date such as 2023-02-30 also returns false as it does today, but it now gets a warning that prints its parts. I format the CalendarDate myself for this, because an invalid QDate converts to an empty string. An empty format keeps its false result as well and gains a warning, since it has no date field.

A widget that is not a date picker still gives false without a warning. There the control itself is wrong or missing, so the picker has nothing to say about its value. The signal blocker also stays where it is, around the actual change, so the program's own changes still raise no notification. The visible difference for a caller is that out-of-range dates and formats without a date field now give false and change nothing, where they used to give true.

Tests should pin the boundaries: both end dates are accepted and shown, while 1960-12-31 and 2061-01-01 return false and leave the earlier date in place. For formats, "HH:mm" should return false, and a later SetDatePickerDate to another day should still work, which proves that the range was not narrowed. QTest::ignoreMessage can check the warning text for one refused date. Any existing test that relies on an out-of-range date landing on the end of the range would need a look, though the header's wording about impossible dates gives no reason to expect one.

@@ -1,4 +1,5 @@
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -61,6 +62,42 @@
     }
 };
 
+// The date's parts as given, also when they make no calendar day.
+QString DateText(CalendarDate date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// Tells the developer which picker refused what the program gave it, and why: the program's
+// own calls for dates and formats return nothing that would show it.
+void WarnRefused(const QDateEdit* picker, const QString& reason) {
+    const Owner owner = OwnerOf(picker);
+    QString place = QStringLiteral("on no window");
+    if (owner.found) {
+        place = QStringLiteral("control %1 of window \"%2\"").arg(owner.id).arg(ToQ(owner.form));
+    }
+    qWarning().noquote() << QStringLiteral("Date picker (") + place + QStringLiteral("): ") + reason;
+}
+
+// Whether a display format has a day, month or year field. As Qt reads a format, text in
+// single quotes is shown as it stands and a lone "y" is no field.
+bool ShowsDateField(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (letter == QLatin1Char('d') || letter == QLatin1Char('M')) return true;
+            if (format.mid(i, 2) == QLatin1String("yy")) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QWidget* MakeDatePicker() {
@@ -68,7 +105,8 @@
     picker->setFont(CurrentFont());
     picker->setCalendarPopup(true);
     // The program keeps dates as day numbers of 1961..2060 and folds any other year into
-    // that century, so a date outside it could not be kept as picked.
+    // that century, so a date outside it could not be kept as picked. SetDatePickerDate
+    // refuses the dates outside this range.
     picker->setDateRange(QDate(1961, 1, 1), QDate(2060, 12, 31));
     picker->setDisplayFormat(QStringLiteral("MM/dd/yy"));
     QObject::connect(picker, &QDateEdit::dateChanged, picker, [picker] {
@@ -90,7 +128,23 @@
     auto* picker = qobject_cast<QDateEdit*>(widget);
     if (!picker) return false;
     const QDate wanted(date.year, date.month, date.day);
-    if (!wanted.isValid()) return false;
+    if (!wanted.isValid()) {
+        // All 0 stands for no date, which is no mistake: the picker keeps the one it shows.
+        const bool none = date.year == 0 && date.month == 0 && date.day == 0;
+        if (!none) {
+            WarnRefused(picker, QStringLiteral("%1 is no calendar date").arg(DateText(date)));
+        }
+        return false;
+    }
+    // Qt would show the nearest end of the range instead, a date nobody asked for.
+    const QDate first = picker->minimumDate();
+    const QDate last = picker->maximumDate();
+    if (wanted < first || wanted > last) {
+        WarnRefused(picker, QStringLiteral("%1 is outside %2 to %3")
+                                .arg(DateText(date), first.toString(Qt::ISODate),
+                                     last.toString(Qt::ISODate)));
+        return false;
+    }
     // The program's own change is no notification: only the person's changes are.
     const QSignalBlocker quiet(picker);
     picker->setDate(wanted);
@@ -99,11 +153,23 @@
 
 bool DatePickerFormat(QWidget* widget, const QString& format) {
     auto* picker = qobject_cast<QDateEdit*>(widget);
-    if (!picker || format.isEmpty()) return false;
+    if (!picker) return false;
+    // Checked before Qt sees it: a format of time fields alone would make Qt narrow the
+    // picker's range to the one day it shows.
+    if (!ShowsDateField(format)) {
+        WarnRefused(picker,
+                    QStringLiteral("format \"%1\" has no day, month or year").arg(format));
+        return false;
+    }
     const QSignalBlocker quiet(picker);
     const QDate kept = picker->date();
     picker->setDisplayFormat(format);
     picker->setDate(kept);  // a two-digit year format must not lose the century
+    // Qt keeps the former format when it finds the new one invalid.
+    if (picker->displayFormat() != format) {
+        WarnRefused(picker, QStringLiteral("format \"%1\" is invalid").arg(format));
+        return false;
+    }
     return true;
 }
 
